vdBenchSection times the 2-D section run only in ray mode, where the wall is measured straight across. The toolkit can also measure each section edge by the diameter of the largest touching circle, and the benchmark gives no figure for that mode, so a slowdown there goes unnoticed.

Please add a `--circle` option that also times the 2-D run in circle mode on the same plane, with the same step and repeat count, and reports its fastest and median times on a separate line. Without the option, the measurements and the output should stay as they are.

The benchmark calls `rwtklRunSection2D` in one place, with the mode argument fixed at 0, and reports the result as "2-D run (ray)". The toolkit interface documents two modes for that function: mode 0 measures straight across, and mode 1 gives the diameter of the largest touching circle. Mode 1 is therefore a real analysis path that this program never exercises. A change that affects only the circle measurement would leave all the reported figures where they were.

I want the circle run to be optional rather than always on. The circle search probably does more work per edge than the ray, and on a part with a million triangles that could lengthen a default run noticeably. An additional line in the default output would also disturb anyone who compares the printed text between builds. A flag without a value fits, because `--along` already works that way: it is handled before the check that a value follows, and then the loop continues.

Another possibility is a `--mode ray|circle` option that replaces the ray run. I prefer to add the circle run beside the ray run, because the comparison between the two is what makes the figure useful, and both then come from one process, one generated part and one plane. It also means that the ray line keeps its meaning whatever options are given.

Copying the whole 2-D loop with a different mode would work, but the two copies could drift apart in step or in what they time. I move the timed loop into a helper, `TimeSection2D`, which takes the step, the mode and the repeat count and fills a vector of times. The helper still builds fresh `p` and `n` arrays on each pass. This matters because `rwtklRunSection2D` multiplies the plane point and the normal in place by the unit scale, so reused arrays would carry scaled values into the next pass. The array set-up stays outside the timed interval, as it is now.

The edge count needs some care. At present `sectionEdges` is reset and summed after every ray pass, so only the last pass determines the printed number. Summing once after the ray passes gives that same number, and none of the counting falls inside a timed interval in either arrangement. I do the count before the circle passes start, so the printed edge count describes the ray run whether or not `--circle` is given. The circle passes do not profit from loops that the ray run has prepared, because each run removes the old section faces and cuts the bodies again.

Take the arguments `--kind tube --circle`. Today `--circle` is not recognised as a flag, and since it is the last argument, the check `i + 1 >= argc` returns `Usage()`, which gives exit status 2. With the new handling, `circle` becomes true and the loop moves on. With a repeat count of 3, `runs2` and `runsCircle` then each hold three times, and a "2-D run (circle)" line follows the ray line. With `--kind tube` alone, `runs2` still gets its three times and `runsCircle` stays empty.

That empty vector is the edge case to guard against. `Report` dereferences the result of `std::min_element`, and `Median` requires a vector that is not empty, so the circle line must be reported only when the flag is set. A failing circle run makes the helper return false and the program return 1, which is the status that a failing ray run already gives. The comment at the top and the usage text both have to mention the option.

A check should pin down that `--circle` is accepted in the last position and also before another option, that it yields exactly one additional report line, and that the output without it has the same lines as before. A small triangle count with `--repeat 1` is enough for this. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // vdBenchSection: times the section analyses on a large generated part.
 //
-//   vdBenchSection [--kind plate|tube|shell|bracket] [--triangles N] [--along] [--repeat N]
+//   vdBenchSection [--kind plate|tube|shell|bracket] [--triangles N] [--along] [--circle] [--repeat N]
+//
+// --circle: after the ray runs, also time the 2-D run that measures by the largest touching
+// circle, with the same plane, step and number of runs; reported on its own line.
 //
 // The part is generated in memory and filled into a toolkit session. The plane runs through the
 // centre of the part's box, across its longest extent (--along: along it, through its axis for a
@@ -32,8 +35,22 @@
 using vdbench::Seconds;
 
 int Usage() {
-  std::fprintf(stderr, "usage: vdBenchSection [--kind plate|tube|shell|bracket] [--triangles N] [--along] [--repeat N]\n");
+  std::fprintf(stderr, "usage: vdBenchSection [--kind plate|tube|shell|bracket] [--triangles N] [--along] [--circle] [--repeat N]\n");
   return 2;
+}
+
+// Times `repeat` 2-D runs into *times: mode 0 straight across (ray), 1 the largest touching
+// circle. False as soon as a run fails.
+bool TimeSection2D(rwtklHandle h, const double* centre, const double* normal, double step, int mode,
+                   long long repeat, std::vector<double>* times) {
+  for (long long r = 0; r < repeat; ++r) {
+    // The run scales the plane in place, so each one gets its own copy.
+    double p[3] = {centre[0], centre[1], centre[2]}, n[3] = {normal[0], normal[1], normal[2]};
+    const Clock::time_point t0 = Clock::now();
+    if (rwtklRunSection2D(h, p, n, step, mode, nullptr) != 0) return false;
+    times->push_back(Seconds(t0, Clock::now()));
+  }
+  return true;
 }
 
 void Report(const char* what, const std::vector<double>& t) {
@@ -45,11 +62,15 @@
 int main(int argc, char** argv) {
   vdtest::LargeKind kind = vdtest::LargeKind::Tube;
   long long triangles = 1000000, repeat = 3;
-  bool along = false;
+  bool along = false, circle = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--along") {
       along = true;
+      continue;
+    }
+    if (arg == "--circle") {
+      circle = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -132,19 +153,17 @@
         sectionFacets += rwtklGetBody(h, b)->GetSectionFace(i)->GetFacetCount();
       }
   }
-  for (long long r = 0; r < repeat; ++r) {
-    double p[3] = {centre[0], centre[1], centre[2]}, n[3] = {normal[0], normal[1], normal[2]};
-    const Clock::time_point t0 = Clock::now();
-    if (rwtklRunSection2D(h, p, n, 0.0002 * halfDiagonal, 0, nullptr) != 0) return 1;
-    runs2.push_back(Seconds(t0, Clock::now()));
-    sectionEdges = 0;
-    for (int b = 0; b < bodies; ++b)
-      for (int i = 0; i < rwtklGetBody(h, b)->GetSectionFaceCount(); ++i) {
-        rwtklSectionFace* f = rwtklGetBody(h, b)->GetSectionFace(i);
-        sectionEdges += f->GetOuterLoop()->GetEdgeCount();
-        for (int k = 0; k < f->GetInnerLoopCount(); ++k) sectionEdges += f->GetInnerLoop(k)->GetEdgeCount();
-      }
-  }
+  const double step2 = 0.0002 * halfDiagonal;
+  if (!TimeSection2D(h, centre, normal, step2, 0, repeat, &runs2)) return 1;
+  sectionEdges = 0;
+  for (int b = 0; b < bodies; ++b)
+    for (int i = 0; i < rwtklGetBody(h, b)->GetSectionFaceCount(); ++i) {
+      rwtklSectionFace* f = rwtklGetBody(h, b)->GetSectionFace(i);
+      sectionEdges += f->GetOuterLoop()->GetEdgeCount();
+      for (int k = 0; k < f->GetInnerLoopCount(); ++k) sectionEdges += f->GetInnerLoop(k)->GetEdgeCount();
+    }
+  std::vector<double> runsCircle;
+  if (circle && !TimeSection2D(h, centre, normal, step2, 1, repeat, &runsCircle)) return 1;
   std::printf("part %s, %lld facets, %d bodies, cut %s; %d section faces, %lld section facets, %lld section edges\n",
               vdtest::LargeKindName(kind), facets, bodies, along ? "along" : "across", sectionFaces, sectionFacets,
               sectionEdges);
@@ -153,6 +172,7 @@
   Report("scale round trip", trips);
   Report("3-D run", runs3);
   Report("2-D run (ray)", runs2);
+  if (circle) Report("2-D run (circle)", runsCircle);
   rwtklDestroySession(h);
   return 0;
 }
